The pre-market tests say little about what happens when the loader's listener changes while a pass is running. No test calls the loader's clearListener directly, checks that a late clear by a replaced listener leaves its successor registered, or follows a pass whose listener leaves halfway. Please cover these cases, together with a member request that times out while nobody listens, a new pass after one that ended unheard, and a pass that outlives the login adapter. The login page comes and goes during loading, so a mistake here would lose progress silently. Loader behaviour must stay as it is.

The gap is in what the tests pin down, not in the loader. WithoutAListenerATimedOutRequestIsOnlyLetGo ends once the unheard pass is over: no failures, no records, one release of the basics and isLoading() false. It does not ask whether the loader is still usable for the listener that comes next. The adapter test ends in a similar place, with page.records at 2 after the adapter is gone.

The rest of the program relies on this. The LoginData adapter registers with the loader while it exists, and the login page owns such an adapter. The header promises that clearListener clears the listener only when it is the one given. That condition matters when one listener replaces another and the old one says goodbye late.

A loader that ignored the argument of clearListener would pass a test that only ever has one listener. I therefore need two recorders, so that a check can tell which of them was called. One recorder with a combined count could not show that a record went to the wrong listener.

I make the second recorder a fixture member called successor, next to progress and before the loader. A local variable in each test would work too, but the loader would then hold a dangling pointer between the end of the test body and TearDown. As a member, successor follows the rule that already holds for progress: the listener still exists when the loader goes.

Several new checks need to say that a recorder has received neither a record nor a failure. ProgressRecorder gets a small heardNothing() for that, which is true when records is empty and failures is 0. Checking only records would miss a failure sent to the wrong listener, and writing both conditions out each time would hide the point of the check.

The first case clears successor while progress is the registered listener. After start() and one reply, progress must hold 2 records. If clearListener dropped whatever was set, progress would stay at 1. The same test then registers successor and clears progress late. The next reply must give successor its first record and leave progress at 2, and a clock moved on by 21 seconds must report the failure to successor alone.

The second case separates counting from reporting. progress hears the opening record and two replies, so it holds 3 records when it is cleared. Three more code-table replies arrive with nobody registered. successor then takes over and hears the three block-list replies. The total is 2 + 3 + 3 = 8, so the third record that successor hears must be the finished one.

That arithmetic is what makes the case useful. If the loader skipped counting while no listener was set, it would reach only 5 of 8 and successor would see no finished record. After two block-list replies I also check that finishedRecords() is still 0, so finishing too early is caught as well. Right after registration successor must have heard nothing, because a new listener is not sent earlier records.

The third case leaves the loader without a listener for all eight replies. The next tick must still release the basics and ask for the members of the two non-empty block paths. Answering requests 17 and 19 and ticking again must end the loading, while progress keeps just its opening record. The member lists are background work, so they should not depend on a page being there.

The member time-out without a listener is a separate case, because the header promises that such a request is only unsubscribed. Request 17 is answered and let go first, so the later check concerns 19 alone. At 20 seconds unsubscribed() must still be {17}, and at 21 it must be {17, 19} with no failure reported. I do not check isLoading() at that point, because the header does not say in which tick the timer stops there.

For the pass that ended unheard, I extend the existing test instead of writing a second one, since it already produces the right state. Its present lines stop with the clock 21 seconds past the first start. The new lines register progress, start again and tick at once. A loader that kept the old start time would fail here immediately; the correct one reports nothing and keeps loading. Eight answers then bring the records to 9, with one of them finished.

The adapter test also gains a continuation. progress is registered by SetUp, but the adapter takes its place, so heardNothing() must be true when the adapter has gone. Registering progress again and sending one more reply must give it exactly one record, while page.records stays at 2 and page.failures at 1. This shows that the adapter's end removes a listener and not the pass.

I use data.answerAll() where the individual replies do not matter, because the support header describes it as answering every code table and block list of the latest pass. Where the split between listeners matters, I send the replies one by one. For request ids I rely on 17 and 19 only in a first pass. Ids in a later pass depend on how the stand-in numbers its requests, so the restarted pass has no check on them.

One thing I leave out on purpose is a listener that calls start() or clearListener() from inside its own callback. The header says clearListener waits for a call under way, and the listener lock is a plain std::mutex, so such a call would probably deadlock. All listener changes in the new tests therefore happen between replies and ticks on the test's own thread, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
     int finishedRecords() const {
         return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.isFinished != 0; }));
     }
+    // Whether neither a progress record nor a failure has reached this recorder.
+    bool heardNothing() const { return records.empty() && failures == 0; }
     std::vector<ProgressInfo> records;
     int failures = 0;
 };
@@ -41,6 +43,9 @@
 
     LoadingDataModule data;
     ProgressRecorder progress;
+    // A second listener, which SetUp does not register: a test puts it in the place of progress
+    // during a pass. It is a member so that it still exists when the loader goes.
+    ProgressRecorder successor;
     std::unique_ptr<PreMarket_Data> loader;
 };
 
@@ -145,6 +150,27 @@
     EXPECT_EQ(data.unsubscribed(), (std::vector<int>{17, 19}));
 }
 
+TEST_F(PreMarketTest, WithoutAListenerATimedOutMemberRequestIsOnlyLetGo) {
+    loader->start();
+    data.answerAll();
+    loader->timerCallback();
+    ASSERT_EQ(data.memberPaths().size(), 2u);
+    data.reply(2, 17);
+    loader->timerCallback();
+    ASSERT_EQ(data.unsubscribed(), std::vector<int>{17});
+    // The listener leaves while member 19 is still open, so there is nobody to tell of its end.
+    const auto heard = progress.records.size();
+    loader->clearListener(&progress);
+    data.now += 20;
+    loader->timerCallback();
+    EXPECT_EQ(data.unsubscribed(), std::vector<int>{17}) << "20 seconds are allowed without a listener too";
+    data.now += 1;
+    loader->timerCallback();
+    EXPECT_EQ(data.unsubscribed(), (std::vector<int>{17, 19}));
+    EXPECT_EQ(progress.failures, 0);
+    EXPECT_EQ(progress.records.size(), heard);
+}
+
 TEST_F(PreMarketTest, EachMemberRequestEndsOnceWhetherAnsweredOrLetGoWithItsPass) {
     loader->start();
     for (int i = 0; i < 8; ++i)
@@ -171,6 +197,18 @@
     EXPECT_TRUE(progress.records.empty());
     EXPECT_EQ(data.basicsReleased, 1);
     EXPECT_FALSE(loader->isLoading());
+    // Nobody heard that pass end, yet the next one runs as usual for the listener set by then.
+    loader->setListener(&progress);
+    EXPECT_TRUE(progress.heardNothing()) << "the missed failure is not reported later";
+    loader->start();
+    ASSERT_EQ(progress.records.size(), 1u);
+    EXPECT_EQ(progress.records[0].isFirst, 1);
+    loader->timerCallback();
+    EXPECT_EQ(progress.failures, 0) << "the new pass has 20 seconds of its own";
+    EXPECT_TRUE(loader->isLoading());
+    data.answerAll();
+    EXPECT_EQ(progress.records.size(), 9u);
+    EXPECT_EQ(progress.finishedRecords(), 1);
 }
 
 TEST_F(PreMarketTest, ALateReplyOfAnEarlierPassCountsForNothing) {
@@ -193,6 +231,60 @@
         data.reply(0);
     EXPECT_EQ(progress.finishedRecords(), 1);
     EXPECT_EQ(progress.records.size(), before + 8);
+}
+
+TEST_F(PreMarketTest, ClearingAListenerThatIsNotSetLeavesTheOneThatIs) {
+    loader->start();
+    loader->clearListener(&successor);
+    data.reply(0);
+    EXPECT_EQ(progress.records.size(), 2u) << "progress is still the listener";
+    // A listener that was replaced clears itself late; its successor must stay.
+    loader->setListener(&successor);
+    loader->clearListener(&progress);
+    data.reply(0);
+    EXPECT_EQ(successor.records.size(), 1u);
+    EXPECT_EQ(progress.records.size(), 2u);
+    data.now += 21;
+    loader->timerCallback();
+    EXPECT_EQ(successor.failures, 1);
+    EXPECT_EQ(progress.failures, 0);
+}
+
+TEST_F(PreMarketTest, RepliesCountWhileNobodyListensAndTheNextListenerHearsTheRest) {
+    loader->start();
+    data.reply(0);
+    data.reply(0);
+    loader->clearListener(&progress);
+    for (int i = 0; i < 3; ++i)
+        data.reply(0);
+    EXPECT_EQ(progress.records.size(), 3u) << "the opening record and two replies";
+    loader->setListener(&successor);
+    EXPECT_TRUE(successor.heardNothing()) << "earlier records are not repeated";
+    data.reply(1);
+    data.reply(1);
+    EXPECT_EQ(successor.records.size(), 2u);
+    EXPECT_EQ(successor.finishedRecords(), 0);
+    // Two replies heard by progress, three by nobody and three by the successor make eight.
+    data.reply(1);
+    ASSERT_EQ(successor.records.size(), 3u);
+    EXPECT_EQ(successor.records.back().isFinished, 1);
+    EXPECT_EQ(successor.finishedRecords(), 1);
+    EXPECT_EQ(progress.records.size(), 3u);
+}
+
+TEST_F(PreMarketTest, TheMembersAreAskedForThoughNobodyHeardTheBasicsFinish) {
+    loader->start();
+    loader->clearListener(&progress);
+    data.answerAll();
+    loader->timerCallback();
+    EXPECT_EQ(data.basicsReleased, 1);
+    EXPECT_EQ(data.memberPaths(), (std::vector<std::string>{"行业/银行", "概念/芯片"}));
+    data.reply(2, 17);
+    data.reply(2, 19);
+    loader->timerCallback();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(progress.records.size(), 1u) << "only the opening record was heard";
+    EXPECT_EQ(progress.failures, 0);
 }
 
 TEST_F(PreMarketTest, TheAdapterPassesOnUntilItsPageLetsGo) {
@@ -220,6 +312,14 @@
     // The adapter is gone: nobody listens.
     data.reply(0);
     EXPECT_EQ(page.records, 2);
+    // The adapter had taken the place of the recorder that SetUp registered. The pass it started
+    // goes on without it, for the next listener.
+    EXPECT_TRUE(progress.heardNothing());
+    loader->setListener(&progress);
+    data.reply(0);
+    EXPECT_EQ(progress.records.size(), 1u);
+    EXPECT_EQ(page.records, 2);
+    EXPECT_EQ(page.failures, 1);
 }
 
 }  // namespace
